The quick note benchmark only ever types at the very end of the note, so the tick and key times it prints say nothing about a user who edits the top or the middle of a large note. Let whoever runs it choose the place with `--caret start|middle|end|all`, where `all` measures the three places one after another in a single run. When the option is given, the rows should name the place. Any other word should be refused with a message and exit code 2. Without the option, the measurement and the row labels must stay as they are.

The benchmark gives the focus to `Form1->FlatMemo2`, calls `moveCursor(QTextCursor::End)` once, and then types every key from there. Both times in a pass depend on that position: the tick is timed right after a `Key_A` at the caret, and the key time covers a `Key_B` at the caret plus the repaint of the viewport. Nothing moves the caret between passes, so every figure describes typing at the tail of the note.

That is the most common case, but it may also be the most favourable one. The memo can keep a copy of its text in bounded pieces, which each change brings up to date, and a change at the end concerns the last piece. A key at the start or in the middle changes another piece and shows another part of the document. These cases should cost about the same, but that is exactly the sort of expectation a benchmark should check.

Asking for another place today has no effect. The argument loop walks over pairs and compares each name with the options it knows, so a pair such as `--caret start` matches none of them and is skipped. The caret still goes to the end, and the rows are labelled "autosave tick" and "key typed during the save, to painted", with no sign that the request was ignored.

I want one option with four words: `start`, `middle`, `end` and `all`. A numeric offset or a percentage would be more general, but it would need rules for values out of range, and the rows would be harder to compare between runs. Three named places cover the two ends and the inside of the text, and they read well in a table row.

`all` is worth having because the start of a run is expensive: it generates a notebook with a note of 10 MB by default, builds the window and loads everything. Three separate invocations would repeat that work. More importantly, measuring the three places in one process compares them on the same loaded window, which removes some of the noise between runs.

The results then have to be kept per place. The single pair of vectors `ticks` and `keys` becomes part of a small struct, `CaretPlace`, which also holds the name. A helper, `caretPlaces`, turns the option's word into the list of places to measure. For a word outside the four it returns an empty list, so the same function also serves as the validity check.

Placing the caret is simple at the two ends, because `moveCursor` already takes `QTextCursor::Start` and `QTextCursor::End`. For the middle I take the memo's `textCursor()`, set its position to half of the document's `characterCount()` and give it back with `setTextCursor`. Qt counts the final paragraph separator in `characterCount()`, so even an empty document reports 1. Half of that is 0, which is a valid position, and for longer texts the half always lies inside the document.

The measuring loop goes inside a loop over the places, and the caret is moved once at the beginning of each. The present loop makes `runs + 1` passes and drops the first one because it warms the caches. I keep that rule per place instead of per process. After a jump from the start to the middle, the first pass has to lay out and paint text that has not been in view, and that cost should not count as a typing time.

As an example, `--caret all --runs 5` today measures the end only: six passes, of which five are kept, and two rows. With the new option it makes six passes at each of the three places and keeps five from each. It prints six rows in the order start, middle, end, and the first is labelled "autosave tick, caret at the start". The note grows by two letters per pass, so the last place sees 24 more letters than the first, which is negligible against a note of at least a megabyte.

The labels need some care. Someone may compare the rows of a plain run with figures kept from earlier, so without `--caret` the two labels must stay exactly as they are. I therefore add the place only when the option was given, and then also for `end`. In a run with `all`, two unlabelled rows among four labelled ones would be confusing. `printRow` itself can stay untouched, because it already takes the label as its first argument.

The other options accept whatever they get and clamp the number to at least 1. I do not follow that for a misspelt word. With `--caret top`, falling back to the end would print plausible numbers for the wrong place. The program instead prints the accepted words on stderr and returns 2, which keeps that case apart from the 1 that it returns when a message box came up. The check comes directly after the argument loop, before the environment is set and before the temporary folder is made, so a refused run does no work.

The rows are still printed after the window is deleted, as now. Printing each place as soon as it is measured would give earlier feedback, but then a message box that comes up later would not be marked in the rows already printed. The comment at the top also has to change, since it shows the usage line and promises two table rows. It should list the option, say where the keys are typed, and promise two rows for each place.

A benchmark has no fixed figures to assert, so checks would concern its shape. A plain run should give two rows with the present labels, and `--caret middle` two rows that name the middle. `--caret all` should give six rows in the stated order, and an unknown word no rows and exit code 2. Whether the three places really meet the 16 ms frame is for the benchmark to show, and I make no assumption about it.

@@ -3,9 +3,13 @@
 // and is not counted; the tick is timed right after a key typed into the note. Then the next
 // key, typed while that save still runs, from the key press to the note painted with it.
 //
-//   quicknote_tick [--megabytes M] [--entries N] [--runs R]
+//   quicknote_tick [--megabytes M] [--entries N] [--runs R] [--caret start|middle|end|all]
 //
-// Prints two table rows (the tick, the key): median with the middle half, and met/MISSED.
+// The keys are typed at the end of the note, or where --caret says: at its start, in its
+// middle, or at each of the three places in turn (all), with R runs at each.
+//
+// Prints two table rows (the tick, the key) for each place: median with the middle half, and
+// met/MISSED. The rows name the place when --caret is given.
 #include "loadedwindow.h"
 #include "main/u_Scriva.h"
 #include "notebook.h"
@@ -22,6 +26,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -56,11 +62,41 @@
     return disk.substr(0, at + marker.size()) + note + disk.substr(separator);
 }
 
+/// A place in the quick note where the keys are typed, with the times measured there.
+struct CaretPlace {
+    std::string name;
+    std::vector<double> ticks, keys;
+};
+
+/// The places that `word`, the value of --caret, stands for; none for an unknown word.
+std::vector<CaretPlace> caretPlaces(const std::string& word)
+{
+    std::vector<CaretPlace> places;
+    for (const char* name : {"start", "middle", "end"}) {
+        if (word == name || word == "all")
+            places.push_back({name, {}, {}});
+    }
+    return places;
+}
+
+/// Moves the memo's caret to the place called `name`.
+void moveCaret(TFlatMemo* memo, const std::string& name)
+{
+    if (name == "middle") {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(memo->document()->characterCount() / 2);
+        memo->setTextCursor(caret);
+    } else {
+        memo->moveCursor(name == "start" ? QTextCursor::Start : QTextCursor::End);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int megabytes = 10, entries = 1000, runs = 11;
+    const char* caret = nullptr; // not given: the end, and the rows do not name it
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::max(1, std::atoi(argv[i + 1]));
@@ -68,6 +104,14 @@
             entries = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--caret"))
+            caret = argv[i + 1];
+    }
+    const std::string caretWord = caret ? caret : "end";
+    std::vector<CaretPlace> places = caretPlaces(caretWord);
+    if (places.empty()) {
+        std::fprintf(stderr, "--caret takes start, middle, end or all, not \"%s\"\n", caretWord.c_str());
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -89,25 +133,26 @@
     platform::SetMessageHandler([&messages](const QString& text, bool) { messages.append(text); });
     ShowLoadedWindowStill();
     Form1->FlatMemo2->setFocus();
-    Form1->FlatMemo2->moveCursor(QTextCursor::End);
 
-    std::vector<double> ticks, keys;
     const auto timed = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    for (int run = 0; run < runs + 1; ++run) {
-        QTest::keyClick(Form1->FlatMemo2, Qt::Key_A);
-        const double tick = timed([] { Form1->Timer3Timer(); });
-        const double key = timed([] {
-            QTest::keyClick(Form1->FlatMemo2, Qt::Key_B);
-            Form1->FlatMemo2->viewport()->repaint();
-        });
-        WaitForBackgroundSaves();
-        if (run > 0) { // the first one warms the caches
-            ticks.push_back(tick);
-            keys.push_back(key);
+    for (CaretPlace& place : places) {
+        moveCaret(Form1->FlatMemo2, place.name);
+        for (int run = 0; run < runs + 1; ++run) {
+            QTest::keyClick(Form1->FlatMemo2, Qt::Key_A);
+            const double tick = timed([] { Form1->Timer3Timer(); });
+            const double key = timed([] {
+                QTest::keyClick(Form1->FlatMemo2, Qt::Key_B);
+                Form1->FlatMemo2->viewport()->repaint();
+            });
+            WaitForBackgroundSaves();
+            if (run > 0) { // the first one at each place warms the caches
+                place.ticks.push_back(tick);
+                place.keys.push_back(key);
+            }
         }
     }
     delete Form1;
@@ -122,7 +167,10 @@
                     times[std::min(n - 1, 3 * n / 4)], median / 16.0, median <= 16.0 ? "met" : "MISSED",
                     messages.isEmpty() ? "" : " (a message box came up)");
     };
-    printRow("autosave tick", ticks);
-    printRow("key typed during the save, to painted", keys);
+    for (const CaretPlace& place : places) {
+        const std::string at = caret ? ", caret at the " + place.name : std::string();
+        printRow(("autosave tick" + at).c_str(), place.ticks);
+        printRow(("key typed during the save, to painted" + at).c_str(), place.keys);
+    }
     return messages.isEmpty() ? 0 : 1;
 }
